The download tests check how an attempt fails, but not how a download recovers. No test covers a server that first answers with an error and then delivers the file, and none shows that a complete body replaces an older file at the destination. A regression in either would go unnoticed, although recovering is the reason for retrying at all. Please cover both: a failed attempt followed by a good one should store the whole file, leave no temporary file, make no further request and report its progress properly. The existing checks must stay as strict as they are.

The retry test drives the download through its waits by hand. For each of two requests it waits until the fake server has recorded the request, waits until one thread sleeps on the fake clock, and then advances the clock by kRetryWait. After that it takes the final status with done.get(). This sequence is right, but it serves a call that runs out of attempts. The case that users depend on, in which a later attempt works, has no check.

The short-body test has a similar gap. It sets one fixed answer for /f.zip, ten bytes with a declared length of 1000, and writes "previous" to the destination first. It then checks that the temporary file is gone and that the destination still reads "previous". That proves the protective half of the contract. The other half, that a complete body does replace the old content, is promised by the comment on DownloadFile but not checked in this test. An implementation that never touched an existing destination would pass it.

Both cases need a server whose answer depends on how often it has been asked. HTTPFake offers a canned answer per path or a handler per path, and a handler is enough to build this. I put a small fixture method, AnswerInTurn, on top of Handle. It takes a list of answers, gives them out in order and repeats the last one for later requests. Repeating the last answer matters: if the downloader wrongly made a third attempt, it would get an ordinary answer, and the request count would show the mistake clearly.

The position in the list needs some care. Handlers run on the connection's thread without the fake's lock, so two requests may be served by different threads. The handler is also stored as a std::function, which may be copied before it is called, and a counter held by value in the lambda could then start again at zero. I therefore keep the counter in a shared_ptr to an atomic, so every copy of the handler advances the same number. The method needs at least one answer, because the index is limited to answers.size() - 1, and its comment says so.

The second thing that both retry tests need is the careful clock step. I could copy the wait, the sleeper check and the advance into the new test, but their order is subtle. If the clock moves before the sleep begins, the sleep counts from the later time and nothing ends it. I prefer to have this sequence once, with its explanation, in a fixture method called PassRetryWait. It returns an AssertionResult, so a caller can wrap it in ASSERT_TRUE and a failure names the request it was waiting for. The loop in the existing test then calls it with made equal to 1 and then 2, which performs the same two advances as today.

The new retry test answers 500 first and then sends a body of exactly 3 MiB. The download is allowed three attempts and a progress range of 10 to 20. The test passes one wait, after request 1, and then takes the result. The status must be ok, the destination must hold the full body, the temporary file must be gone, and the fake must have seen exactly 2 requests. That last number shows that a success ends the attempts even though one is still available.

Progress is worth checking here too, because this is where the retry line and the byte reports meet. The 500 gives no progress of its own, so the first report must be the pair 10 and "Pokus 2/3 po chybě: HTTP 500: 500 Internal Server Error". When all bytes are in, the share is 1 and the percentage is 10 + 10 = 20, so the last report must be 20 with "3 MB / 3 MB". I check only the first and the last report, since the number of reports in between depends on how the body is split into blocks.

For the short-body test I keep a single attempt per call and make a second call. Today the one call fails with 10 of 1000 bytes and the destination stays "previous". With the answers in turn, the first call does exactly the same and meets the same checks. The second call then receives the body "complete", and the destination must read "complete". This needs no clock, because neither call reaches a wait.

I considered turning that case into a retry within one call, with the short body first and the whole one second. It would mix two questions in one test: whether a short body is retried, and whether the replacement happens. Two calls keep the older error text check intact and make a failure easier to read. The test's name changes so that it mentions the replacement.

The new methods use std::min, std::atomic and std::make_shared, so I include their standard headers directly. Everything else they call comes from the standard library, GoogleTest, the fake server, the fake clock and the wait helper that the tests already use. No production code has to change, because the new expectations follow from the documented behaviour of DownloadFile.

@@ -7,9 +7,12 @@
  */
 #include "server/addressdb/source/download.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +67,26 @@
     setenv("no_proxy", "127.0.0.1,localhost", 1);
   }
   bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+  // Answers the requests for `path` with `answers` in their order, and with the last one from then
+  // on. At least one answer is needed.
+  void AnswerInTurn(std::string path, std::vector<testutil::FakeAnswer> answers) {
+    // Shared and atomic, because the handler may be copied and runs on the connections' threads.
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    fake_.Handle(std::move(path), [count, answers = std::move(answers)](const testutil::RecordedRequest&) {
+      return answers[std::min(count->fetch_add(1), answers.size() - 1)];
+    });
+  }
+  // Ends the retry wait that follows request number `made`.
+  ::testing::AssertionResult PassRetryWait(std::size_t made) {
+    // The attempt came, then its wait began: only then may the clock move.
+    auto came = testutil::WaitUntil([&] { return fake_.Requests().size() == made; });
+    if (!came) return came << ", waiting for request " << made;
+    // An advance made before the sleep began would be lost: the sleep would then count from the
+    // later time and nothing would end it.
+    if (!clock_.WaitForSleepers(1)) return ::testing::AssertionFailure() << "no wait after request " << made;
+    clock_.Advance(kRetryWait);
+    return ::testing::AssertionSuccess();
+  }
 
   testutil::HTTPFake fake_;
   testutil::TempDir dir_;
@@ -95,12 +118,7 @@
   // Three attempts have two waits between them, so two advances are enough; the third attempt ends
   // the call.
   for (std::size_t made = 1; made <= 2; ++made) {
-    // The attempt came, then its wait began: only then may the clock move.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return fake_.Requests().size() == made; }));
-    // An advance made before the sleep began would be lost: the sleep would then count from the
-    // later time and nothing would end it.
-    ASSERT_TRUE(clock_.WaitForSleepers(1));
-    clock_.Advance(kRetryWait);
+    ASSERT_TRUE(PassRetryWait(made));
   }
   // Once the result is here no more attempts are made, and the times can be compared.
   lib::Status st = done.get();
@@ -118,9 +136,33 @@
   EXPECT_FALSE(Exists(dest + ".tmp"));
 }
 
-TEST_F(DownloadTest, AShortBodyFailsAndKeepsTheDestination) {
-  // Ten bytes are sent where 1000 are declared, which makes the body incomplete.
-  fake_.Answer("/f.zip", {.Body = std::string(10, 'x'), .ContentLength = 1000});
+TEST_F(DownloadTest, ASuccessfulRetryStoresTheFileAndEndsTheAttempts) {
+  const std::string body(3 << 20, 'a');
+  AnswerInTurn("/f.zip", {{.Status = 500, .Body = "broken"}, {.Body = body}});
+  Reports reports;
+  const std::string dest = dir_.Path("f.zip");
+  auto done = std::async(std::launch::async, [&] {
+    return DownloadFile(lib::Background(), {.URL = fake_.URL("/f.zip"), .DestPath = dest,
+                                            .Progress = reports.Func(), .MaxRetries = 3,
+                                            .ProgressStart = 10, .ProgressEnd = 20, .Clock = &clock_});
+  });
+  ASSERT_TRUE(PassRetryWait(1));
+  lib::Status st = done.get();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(testutil::ReadFile(dest), body);
+  EXPECT_FALSE(Exists(dest + ".tmp"));
+  // A third attempt was allowed, but the success leaves it unused.
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+  // The retry line comes first, at the start percentage; the complete body ends at the other end.
+  const auto got = reports.Get();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), std::pair(10, std::string("Pokus 2/3 po chybě: HTTP 500: 500 Internal Server Error")));
+  EXPECT_EQ(got.back(), std::pair(20, std::string("3 MB / 3 MB")));
+}
+
+TEST_F(DownloadTest, AShortBodyKeepsTheDestinationAndACompleteOneReplacesIt) {
+  // Ten bytes are sent where 1000 are declared, which makes the first body incomplete.
+  AnswerInTurn("/f.zip", {{.Body = std::string(10, 'x'), .ContentLength = 1000}, {.Body = "complete"}});
   const std::string dest = dir_.Path("f.zip");
   testutil::WriteFile(dest, "previous");
   // MaxRetries is left at 0 and becomes one attempt, so the system clock is not waited on.
@@ -130,6 +172,9 @@
   EXPECT_FALSE(Exists(dest + ".tmp"));
   // The short body went to the temporary file, so the older content is still whole.
   EXPECT_EQ(testutil::ReadFile(dest), "previous");
+  // The second call gets a complete body, and only that takes the older file's place.
+  ASSERT_TRUE(DownloadFile(lib::Background(), {.URL = fake_.URL("/f.zip"), .DestPath = dest}).ok());
+  EXPECT_EQ(testutil::ReadFile(dest), "complete");
 }
 
 TEST_F(DownloadTest, ACancelInTheWaitEndsAtOnce) {
